The personal centre rebuilds its whole table whenever the profile changes. A profile reply, a saved address and a saved text each call reloadData, which drops every row widget and fills the rows again, although only the text at the right of a profile row can differ. Filling a row also copies its fixed entry more often than it needs to. Once the table has its rows, these three events should update just the right-hand texts that changed and leave the row widgets in place. What each row shows must stay the same.

Three places here answer a change of the profile with tableView->reloadData(): profileLoaded, addressSaved and textSaved. TableView documents that call as forgetting every row, header and footer and asking the data source again. So each of these events sends every row on screen through cellForRow, which sets the object name, the model, the right text and the separator, even when one short text is all that differs.

profileLoaded matters most, because the screen probably loads the profile each time it appears, including on return from an editor. In the common case the reply carries the values that are already displayed, and the full rebuild then produces an identical table. The two save handlers have the same shape at a smaller scale: textSaved knows exactly which row it changed, and addressSaved touches only address fields, yet both discard all rows.

The rebuild is not needed because the content of a row has two sources. The fixed part comes from dataArray, which is a const member, so the picture, the title and the number of rows cannot change after construction. The variable part is what rightText returns, and the early return at its top shows that only section 0 depends on model_. A new record can therefore alter only the right-hand texts of the profile rows. KQSSettintCell already has setRightText for that text and rightText to read it back.

I add a small helper, refreshRightText, which takes the screen and a row number of section 0. It asks the table for the widget of that row, computes the current text and calls setRightText only if the text differs from what the cell holds. It is a free function in the unnamed namespace: tableView and rightText are public, so it needs no privileged access, and the class declaration stays as it is. The cast to KQSSettintCell matches the one probably made in cellForRow, whose visible part creates rows of exactly that class.

I considered comparing the old and new records in profileLoaded and skipping the reload when they are equal. That would handle the unchanged reply, but one changed field would still rebuild everything, and the comparison would also react to fields such as mobile that no row here is likely to show. Comparing the displayed text for each row is more precise, and the save handlers can use the same helper.

The first load needs separate care. TableView states that nothing is asked of the data source until reloadData, so the table may still have no sections when the first reply arrives. In profileLoaded I check tableView->numberOfSections() and keep the full reload when it is 0. Otherwise I walk from NameRow to SubdomainRow and refresh each row. The save handlers need no such check, because they refresh only when model_ holds a record, and profileLoaded gives the table its rows in the same call that sets the record.

Rows that are scrolled out of sight need no extra work. The table keeps widgets only for rows on screen, so its cellForRow should return a null pointer for the others, and the helper then returns at once. When such a row comes into view, the table asks this class for it, and the row is filled from rightText, which reads the current record. An off-screen row therefore cannot come back with an old text.

Take a saved shop name as an example. Suppose the record has the name "Alpha" and the service accepts "Beta" for row NameRow. At present textSaved writes "Beta" into model_ and reloads, so every visible row passes through setModel and setRightText. With the helper, the cell of row 0 holds "Alpha", rightText gives "Beta", and a single setRightText call follows. If a later profile reply again carries "Beta" and the other texts are unchanged too, the walk over the profile rows makes no setRightText call at all.

There is a second, smaller cost in filling a row. Both rightText and cellForRow look up the fixed entry through dataArray.value(section).value(row). QList::value returns by value, so each lookup copies the inner list handle and then a whole SettingModel with its three strings. rightText does this even when a loaded profile supplies the text and the fixed one is probably unused. This matters a little more now, since the refresh calls rightText for each visible profile row.

I replace that lookup with fixedEntry, which returns a const reference to the entry inside dataArray. QList::value also protects against bad indexes, and I have to preserve that, because at would assert or read out of bounds. So fixedEntry checks both indexes from below and above and otherwise returns a reference to a static empty entry. For the path {-1, 0} the present lookup gives an empty rigtTitle, and the new one gives the same through that static entry. The references are safe to hold, because dataArray is const and lives as long as the screen.

The visible result stays the same, but one side effect differs: the row widgets survive a profile reply or a save instead of being recycled. For the user this can only help, since a row being pressed while a reply arrives is no longer taken away underneath the touch. Code that finds rows by object name or through the table still gets the right widget. The logo still goes through reloadLogo on every reply, which I leave alone because its picture handling is a separate matter.

A test should hold the pointer from tableView->cellForRow({0, KQSSettingVC::NameRow}) after the first load, run a second load with a different name, and check that the pointer is unchanged while its rightText is the new name. A similar case should save an address on a profile without one and check the address row. It is also worth testing a reply without a data object, since the record then becomes empty and every visible profile row has to follow it, and the first reply on a table without sections, which must still produce rows.

@@ -38,6 +38,37 @@
 
 // Defaults key under which a saved shop name is also kept locally.
 const QString kShopNameKey = QStringLiteral("shopName");
+
+// The fixed entry of a row, read in place instead of copied. An out-of-range section or row gives
+// an empty entry, so the lookup never reads past the list.
+const SettingModel& fixedEntry(const QList<QList<SettingModel>>& sections, IndexPath indexPath) {
+    static const SettingModel none{};
+    if (indexPath.section < 0 || indexPath.section >= sections.size()) {
+        return none;
+    }
+    const QList<SettingModel>& rows = sections.at(indexPath.section);
+    if (indexPath.row < 0 || indexPath.row >= rows.size()) {
+        return none;
+    }
+    return rows.at(indexPath.row);
+}
+
+// Brings the right text of one profile row up to date without rebuilding the table. The picture,
+// the title and the height of a row never change, so this is all that a new record can alter.
+void refreshRightText(const KQSSettingVC& screen, int row) {
+    const IndexPath indexPath{0, row};
+    // Every row of the table is a KQSSettintCell made by the screen's cellForRow.
+    auto* cell = static_cast<KQSSettintCell*>(screen.tableView->cellForRow(indexPath));
+    // A row off screen has no widget; cellForRow gives it the current text once it scrolls in.
+    if (!cell) {
+        return;
+    }
+    const QString text = screen.rightText(indexPath);
+    // Most replies repeat what is shown already, and such a row is left alone.
+    if (text != cell->rightText()) {
+        cell->setRightText(text);
+    }
+}
 
 } // namespace
 
@@ -136,7 +167,15 @@
     // edits included.
     model_ = RecordMapper::fromJson<KQSSettingShopModel>(reply.value("data").toObject());
     reloadLogo();
-    tableView->reloadData();
+    if (tableView->numberOfSections() == 0) {
+        // The table has not asked for its rows yet, so there is nothing to refresh in place.
+        tableView->reloadData();
+        return;
+    }
+    // Only the profile rows depend on the record; the widgets on screen stay and take new texts.
+    for (int row = NameRow; row <= SubdomainRow; ++row) {
+        refreshRightText(*this, row);
+    }
 }
 
 void KQSSettingVC::reloadLogo() {
@@ -276,7 +315,8 @@
         model_->cityName = saved.cityName;
         model_->county = saved.county;
         model_->detail_address = saved.detail_address;
-        tableView->reloadData();
+        // The address fields show in no other row.
+        refreshRightText(*this, AddressRow);
     }
     reloadIfStale();
 }
@@ -304,7 +344,8 @@
     }
     if (model_) {
         setPushedVCRow(*model_, row, text);
-        tableView->reloadData();
+        // The saved text belongs to this row alone.
+        refreshRightText(*this, row);
     }
     reloadIfStale();
 }
@@ -319,9 +360,8 @@
 }
 
 QString KQSSettingVC::rightText(IndexPath indexPath) const {
-    // QList::value gives a default-constructed entry for an out-of-range section or row, so the
-    // lookup never reads past the list.
-    const QString fixed = dataArray.value(indexPath.section).value(indexPath.row).rigtTitle;
+    // A reference into dataArray: the text is copied only when it is the one returned.
+    const QString& fixed = fixedEntry(dataArray, indexPath).rigtTitle;
     if (!model_ || indexPath.section != 0) {
         return fixed;
     }
@@ -362,7 +402,7 @@
         cell = new KQSSettintCell;
     }
     cell->setObjectName(QStringLiteral("row%1_%2").arg(indexPath.section).arg(indexPath.row));
-    cell->setModel(dataArray.value(indexPath.section).value(indexPath.row));
+    cell->setModel(fixedEntry(dataArray, indexPath));
     cell->setRightText(rightText(indexPath));
     // The last row of each section hides its separator: in a 5-row section, row 4.
     cell->setLineHidden(indexPath.row == numberOfRows(table, indexPath.section) - 1);
